The Delete Record tests never give different answers to the cards of one scan: where a scan puts several cards to the user, all of them get the same answer. Most of those cards also hold nothing but a company, so damage to another field of a kept card would go unnoticed. Please cover scans that delete some matching cards and keep others, including a scan left with Esc after a card has been kept. The tests should also show that kept cards stay whole on file, filled fields and leading blanks included.

Delete Record walks down the matching cards and asks a question for each one. The interesting risk is therefore in the combination of answers, not in a single answer. In OnlyYDeletes the cards are Acme, Beta and Coda and the letter is "b", so just one card matches and each case involves exactly one decision. That pins down what counts as a yes, but it says nothing about a scan in which a yes and a no stand side by side.

That mix is where a mistake would be easy to make. If a deletion takes effect on the wrong number, or if a "y" given to one card carries over to the next, a scan with a single match cannot show it. A scan where every card is answered "y" cannot show the carry-over either, because the result is the same with or without the fault. The user would lose a card that they had explicitly chosen to keep.

The second weakness is in the data. CompanyCards fills the company and leaves the other 16 fields at their untouched underscores. Two such cards differ only in their sequence number and their company. If a compaction mixed up the notes or the address of two cards, the expected and the actual bytes would still be equal. OnlyYDeletes compares the whole file byte for byte, which is a strong check, but with these cards most of the 294 bytes of each record are the same in every record.

I therefore want a helper in this file, FilledCards, that takes the same list of companies as CompanyCards and puts a text containing the company into address1, address5, postCode, contact and notes as well. Those fields are spread over the record, and notes is the last field in it. Because each text depends only on the company and not on the card number, FilledCards of the kept companies is exactly the file I expect after a deletion: the same contents, numbered again from 1.

An alternative is to change CompanyCards itself, but it lives in a shared support header, and other tests probably rely on its empty fields. Another is to write out each filled card by hand with TypedCard, which would bury the point of the test under repeated fields. A local helper built on TypedCard keeps the cases as short as they are now and leaves the shared code alone.

For the mixed answers I use a table, in the same style as OnlyYDeletes. The file holds Delta, Acme, Dingo, Beta and Dart, in that order, and the letter is "d". The matching cards are numbers 5, 3 and 1, so the questions come for Dart, Dingo and Delta. The cases are "ynn", "nyn", "nny", "yny", "nyy", "yyy" and "nnn". Between them, the first, the middle and the last question each get a yes on their own, and there are also pairs, all three and none.

Take the answers "nyn" as an example. Dart is kept, Dingo is deleted and Delta is kept, so the file should hold Delta, Acme, Beta and Dart with the numbers 1 to 4. Dart was card 5 and becomes card 4, and its address, contact and notes must move with it. For "yny" the kept cards are Acme, Dingo and Beta, numbered 1 to 3. In both cases the three questions must be the same and in the same order, because a deletion higher up must not make the walk skip a card or ask about one twice.

Each case should also check that the program reaches the key wait after the last answer and that no dtmpfile is left behind. I do not want to assert which card is on the form at that moment. What the form shows after a last card has been kept is a separate question, and the purpose here is the file and the sequence of questions.

OnlyYDeletes gains from the same data without any new case. Today the "y" case writes Acme, Beta and Coda with only their companies and expects Acme and Coda back, so Coda's move from card 3 to card 2 is checked with blank fields. With FilledCards on both sides the same case also requires Coda's address and notes to arrive intact. For the "n" case the expected list still has all three companies, and now the filled fields of each card must survive as well. The checks themselves stay as they are, and only the data becomes more demanding.

Esc deserves a case of its own, because it ends the scan instead of answering a question. I want "n" and Enter at Dingo, then Esc at Delta, with the FiveCards file. The expected outcome is two questions, the menu at the next wait, and a file identical to the one written. I deliberately leave out a "y" followed by Esc at a later card. Whether the earlier yes should still count there is a decision about behaviour that I would have to confirm first, and I should not settle it by guessing in a test.

Leading blanks need a check from the side of the kept cards. The scan shows a company without its leading blanks, and findCardByLetter strips them in cardBuffer, so a stripped text could find its way back to the file if a kept card were ever written from that buffer. With " Dale", "  dune", "Echo" and "  dart", and the answers no, yes, no, only the second card goes. " Dale" lies before the gap and "  dart" after it, so the test covers one kept card that stays in its place and one that moves from card 4 to card 3. The expected file is " Dale", "Echo" and "  dart", with every blank still there.

The program itself needs no change, since all of this should follow from how a scan and a compaction are described in card_file.h: the cards after a removed one move down, and every kept card is numbered by its new place. No new include is needed either, because TypedCard, Field and the byte helpers already come in through the support headers. If one of the mixed cases ever fails, SCOPED_TRACE with the answer string will name the combination directly, which makes the table as easy to read as separate tests would be.

@@ -18,6 +18,22 @@
 
 // Cards 2 and 4 begin with D.
 std::vector<CardRecord> FiveCards() { return CompanyCards({"Acme", "Delta", "Beta", "Dingo", "Echo"}); }
+
+// Cards numbered from 1 with these companies, and with texts across the record that name the
+// company, so that a field lost or taken from another card shows.
+std::vector<CardRecord> FilledCards(const std::vector<std::string>& companies) {
+  std::vector<CardRecord> cards;
+  for (const std::string& company : companies) {
+    cards.push_back(TypedCard(static_cast<std::int32_t>(cards.size() + 1),
+                              {{Field::company, company},
+                               {Field::address1, company + " House"},
+                               {Field::address5, company + " Town"},
+                               {Field::postCode, company},
+                               {Field::contact, company + " desk"},
+                               {Field::notes, "Notes of " + company}}));
+  }
+  return cards;
+}
 
 std::vector<std::string> DeletePrompts(const Scenario& sc) {
   return PromptedCompanies(sc, DeletePromptRow(), 40);
@@ -48,6 +64,36 @@
                        {{24, Row('b')}}, 24, 27));
   EXPECT_EQ(ReadBytes(sc.cardFile()), CardBytes(CompanyCards({"Acme", "Beta", "Echo", "NEW"})));
   EXPECT_FALSE(std::filesystem::exists(sc.dir / "dtmpfile"));
+}
+
+// Each matching card gets its own answer: those answered "y" go, wherever they lie in the scan,
+// and the others stay whole.
+TEST(DeleteScreen, MixedAnswersInOneScanRemoveOnlyTheCardsAnsweredY) {
+  struct Case {
+    std::string answers;  // one for each card shown: Dart, Dingo, Delta
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"ynn", {"Delta", "Acme", "Dingo", "Beta"}},
+      {"nyn", {"Delta", "Acme", "Beta", "Dart"}},
+      {"nny", {"Acme", "Dingo", "Beta", "Dart"}},
+      {"yny", {"Acme", "Dingo", "Beta"}},
+      {"nyy", {"Acme", "Beta", "Dart"}},
+      {"yyy", {"Acme", "Beta"}},
+      {"nnn", {"Delta", "Acme", "Dingo", "Beta", "Dart"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    Scenario sc;
+    WriteCards(sc.cardFile(), FilledCards({"Delta", "Acme", "Dingo", "Beta", "Dart"}));
+    DeleteBy(sc.terminal, "d");
+    for (const char answer : c.answers) sc.terminal.press(std::string(1, answer)).press(kEnter);
+    const auto keyWait = sc.mark();
+    sc.run();
+    EXPECT_EQ(DeletePrompts(sc), (std::vector<std::string>{"Dart", "Dingo", "Delta"}));
+    EXPECT_EQ(sc.waitAt(keyWait).rowText(24), PressAnyKeyRow());
+    EXPECT_EQ(ReadBytes(sc.cardFile()), CardBytes(FilledCards(c.kept)));
+    EXPECT_FALSE(std::filesystem::exists(sc.dir / "dtmpfile"));
+  }
 }
 
 TEST(DeleteScreen, OnlyYDeletes) {
@@ -63,7 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario sc;
-    WriteCards(sc.cardFile(), CompanyCards({"Acme", "Beta", "Coda"}));
+    WriteCards(sc.cardFile(), FilledCards({"Acme", "Beta", "Coda"}));
     DeleteBy(sc.terminal, "b");
     for (const std::string& key : c.answer) sc.terminal.press(key);
     const auto keyWait = sc.mark();
@@ -71,8 +117,8 @@
     EXPECT_EQ(DeletePrompts(sc), std::vector<std::string>{"Beta"});
     EXPECT_EQ(sc.waitAt(keyWait).rowText(24), PressAnyKeyRow());
     EXPECT_EQ(ReadBytes(sc.cardFile()),
-              CardBytes(CompanyCards(c.deleted ? std::vector<std::string>{"Acme", "Coda"}
-                                               : std::vector<std::string>{"Acme", "Beta", "Coda"})));
+              CardBytes(FilledCards(c.deleted ? std::vector<std::string>{"Acme", "Coda"}
+                                              : std::vector<std::string>{"Acme", "Beta", "Coda"})));
     EXPECT_FALSE(std::filesystem::exists(sc.dir / "dtmpfile"));
   }
 }
@@ -125,6 +171,18 @@
   // No further card, no key wait: the menu with the blank form and a blank title row.
   EXPECT_TRUE(ScreenIs(sc.waitAt(menu), {}, {}, 24, 40));
   EXPECT_EQ(DeletePrompts(sc), std::vector<std::string>{"Dingo"});
+  EXPECT_EQ(ReadBytes(sc.cardFile()), CardBytes(FiveCards()));
+}
+
+TEST(DeleteScreen, EscAfterAKeptCardLeavesAtOnce) {
+  Scenario sc;
+  WriteCards(sc.cardFile(), FiveCards());
+  DeleteBy(sc.terminal, "d");
+  sc.terminal.type("n").press(kEnter).press(kEsc);
+  const auto menu = sc.mark();
+  sc.run();
+  EXPECT_TRUE(ScreenIs(sc.waitAt(menu), {}, {}, 24, 40));
+  EXPECT_EQ(DeletePrompts(sc), (std::vector<std::string>{"Dingo", "Delta"}));
   EXPECT_EQ(ReadBytes(sc.cardFile()), CardBytes(FiveCards()));
 }
 
@@ -168,6 +226,17 @@
   }
 }
 
+// A card shown without its leading blanks and kept still has them on file, moved down or not.
+TEST(DeleteScreen, AKeptCardKeepsItsLeadingBlanks) {
+  Scenario sc;
+  WriteCards(sc.cardFile(), CompanyCards({" Dale", "  dune", "Echo", "  dart"}));
+  DeleteBy(sc.terminal, "d");
+  sc.terminal.type("n").press(kEnter).type("y").press(kEnter).type("n").press(kEnter);
+  sc.run();
+  EXPECT_EQ(DeletePrompts(sc), (std::vector<std::string>{"dart", "dune", "Dale"}));
+  EXPECT_EQ(ReadBytes(sc.cardFile()), CardBytes(CompanyCards({" Dale", "Echo", "  dart"})));
+}
+
 // Deleting a card shown without its leading blanks removes the card as it is on file.
 TEST(DeleteScreen, ACardWithLeadingBlanksIsDeletedWhole) {
   Scenario sc;
